The game always runs its launcher handshake on the block "QUOREL", so two copies run by one user share a block and can take each other's commands. Let the VELMORA_LAUNCHER_BLOCK environment variable name the block. Unset or empty must keep "QUOREL".

StartLauncherHandshake passes the literal "QUOREL" to KICKAPP_start, so every copy of the game asks for the same shared block. LauncherBlock::Open does not refuse a block that another running game holds: it opens that block and sets *existed to true. Two copies of one user therefore end up polling the same state and command fields, and a command meant for one can be taken by the other. KICKAPP_start already accepts any name that LauncherBlock::Open allows, so only this call stands in the way of a separate block per copy.

I read the name from the environment inside this function. A command-line option would fit the game too, but it needs a new field in CommandLineOptions and parser work elsewhere, and whatever starts the game can set a variable for that one process just as easily. Picking a free name automatically, such as "QUOREL-2" when the first is held, is worse: the launcher would have no way to know which block its game chose. With the variable, the launcher decides the name and knows it in advance.

With VELMORA_LAUNCHER_BLOCK set to "match-2", the present code still opens "QUOREL"; the new code opens "match-2", which PathOf turns into "/velmora-match-2". With the variable unset or set to an empty string, both versions open "QUOREL", so existing launchers keep working. A name such as "my block" contains a space, and Open refuses it because it allows only 1 to 64 letters, digits, '-' or '_'. I leave that check where it is and do not fall back to "QUOREL" after a refusal: a silent fallback would put the copy back on the shared block. The existing "did not start" line on standard error covers that case.

The shell and the multiplayer screen both start the handshake through this function, so they follow the variable alike. The mppeer tool passes "QUOREL" to KICKAPP_start itself and stays on that block. Tests should pin down a set name, with the launcher's side opening that block, and also the unset, empty and refused cases. They must restore the variable afterwards so that later tests get the default.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Velmora/shell/DebugPrint.h"
 #include "Velmora/shell/GameShell.h"
@@ -169,8 +170,25 @@
 int32_t TakeLauncherSignal() { return g_launcherSignal.exchange(0); }
 bool IsLauncherSignalled() { return g_launcherSignal.load() != 0; }
 
+namespace {
+
+// The block that launchers expect, and the environment variable that names another one, so that
+// two copies of the game can each have a launcher of their own.
+constexpr const char* kLauncherDefaultBlock = "QUOREL";
+constexpr const char* kLauncherBlockVariable = "VELMORA_LAUNCHER_BLOCK";
+
+// An empty variable counts as unset. A malformed name is passed on and refused by the block, as
+// falling back to the default would quietly share another copy's block.
+const char* LauncherBlockName()
+{
+    const char* name = std::getenv(kLauncherBlockVariable);
+    return name && *name ? name : kLauncherDefaultBlock;
+}
+
+} // namespace
+
 void StartLauncherHandshake()
 {
-    if (!KICKAPP_start("QUOREL", &MultiplayerLauncherCommand, 0))
+    if (!KICKAPP_start(LauncherBlockName(), &MultiplayerLauncherCommand, 0))
         std::fprintf(stderr, "Velmora: the launcher handshake did not start\n");
 }
